GenerateCRC32 spends eight data-dependent rounds on each byte, whatever the byte's value. It runs whenever a key is derived from a name, so make it cheaper for nonzero data bytes. Results must stay bit-identical, because processes find each other's objects through these keys.

The inner loop of GenerateCRC32 always runs eight times per byte. Each round mixes the register's low bit into byte, shifts the register, tests byte and perhaps folds in kPolynomial. GetUniqueKeyFromStr puts the 16 bytes of an MD5 digest through this function, so one key costs 128 rounds. Programs may also call it directly on longer data.

Most of those rounds decide nothing. The test is byte != 0, not a test of the lowest bit. While the byte's highest set bit is still above bit 0, byte is nonzero whatever the register holds, so the polynomial is always folded in. A run of n such rounds equals a shift by n and an XOR with a constant that depends only on n, and n is at most 7. When the highest bit reaches bit 0, the fold happens if the register's low bit is 0. Flipping that low bit first turns this round into an ordinary CRC step, and the rounds after it are ordinary steps already. With evenly spread digest bytes, about two steps per byte remain on average.

The usual 256-entry CRC table does not fit directly, because this variant is not the standard CRC. A full table would need one row for each of the nine possible bit widths of a byte, which is 9 KiB for a function that mostly sees 16 bytes. Eight constants give most of the gain. A zero byte, including padding past length, still takes eight steps, but each of them is simpler. __builtin_clz is undefined for 0, so the shortcut has to stay behind a check for a nonzero byte.

With the register at 0xFFFFFFFF, byte 0x80 gives 0xB699D2C2 after eight rounds today. The new code shifts by 7, applies the constant and the flip to get 0xB642A3C5, and reaches 0xB699D2C2 in one step. Byte 0x01 gives 0x5AFA20E4 both ways, with no shift and eight steps. The existing expectation of 0xB63DA8B2 for "abc" must keep holding. Further tests should pin a byte of each bit width, a zero byte and a total greater than length, because a single wrong constant would silently change keys.

@@ -27,6 +27,11 @@
 constexpr char kLockFilePrefix[] = "/etc/tallowmere/vela/.";
 // Counts the prefix and terminator: a mutex name may have 233 characters, other names 255.
 constexpr size_t kStoredNameMax = 256;  // with its terminator
+
+// Entry n is what n CRC steps that all fold the polynomial in make of a register of 0: each entry is the one before it,
+// shifted right by 1, XOR 0xEDB88320.
+constexpr uint32_t kFoldedSteps[8] = {0x00000000, 0xEDB88320, 0x9B64C2B0, 0xA00AE278,
+                                      0xBDBDF21C, 0xB3667A2E, 0xB40BBE37, 0xB7BD5C3B};
 
 // Records start with their OSSyncInfo, so a handle can be cast back once recordOf has checked
 // kKind; calloc in OSSyncInfoAlloc leaves owner and manualReset 0 until they are set.
@@ -150,15 +155,16 @@
   // bytes and then two zero bytes.
   for (uint32_t i = 0; i < total; ++i) {
     uint32_t byte = i < length ? static_cast<const uint8_t *>(data)[i] : 0;
-    for (int bit = 0; bit < 8; ++bit) {
-      byte ^= crc & 1;
-      crc >>= 1;
-      // The polynomial is folded in when the byte's low bit differed from the register's low bit
-      // before the shift.
-      if (byte != 0) {
-        crc ^= kPolynomial;
-      }
-      byte >>= 1;
+    int bit = 0;
+    if (byte != 0) {
+      // Below the byte's highest set bit every step folds the polynomial in, whatever the register
+      // holds, so those steps are taken at once. The highest bit then flips the register's low bit.
+      bit = 31 - __builtin_clz(byte);
+      crc = (crc >> bit) ^ kFoldedSteps[bit] ^ 1;
+    }
+    // From here on the register's low bit alone decides.
+    for (; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? kPolynomial : 0);
     }
   }
   return crc;
